The copied-tills tests barely cover tills whose history is empty. The "empty" row pairs two tills that have both sold nothing, so neither one empty till beside one that has sold, nor a clone emptied before it is first sent, is pinned down. The tests for a wholly purged till and for tills without a common history also look at only part of the book after a refusal.

Please cover these cases: who may take over, which till the later sales belong to, and that a refusal there leaves the book as it was. A mistake here would mix two tills' takings.

A till is recognised as a copy by the sales in its history, so an empty history is the extreme case: there is nothing to recognise it by. In the table of tills without a common history, the row "empty" gives `none` to both tills, and the next row already gives each till a sale. An empty till facing one that has sold is a different situation, because one side then has sales that could wrongly be attributed to the other. I want both directions, since the first till is the one already in the book and the second is the one asking to take over.

The two new rows fit the existing test body without special handling. With `QStringList{morning}` for the first till and `none` for the second, the book holds one sale of Bar, and the second till must be told that nobody has its sales. With the values swapped, Bar is in the book without a line, and the second till's sale matches nothing there. In both rows the second till then enters as "2|Terrasse". The comment above the table says that the two tills look alike, which does not hold for these rows, so it has to say that one of them may have sold nothing.

The same body checks only `tills()` after the refused `takeOver(second)`, which would still give "1|Bar" if a line, a month or the reading progress had changed. The sentence behind `nobody` says outright that nothing was changed, and `all()` reads tills, progress, months and lines. I therefore take `all()` before the attempt and compare afterwards. The `tills()` check stays, because it says which till is expected and not merely that nothing moved.

The table cannot express a clone that is emptied before it is first sent, because it starts from moments sold and not from a copied database. That needs a test of its own. Till 1 sells on the eight days of `threeMonths`, its database is copied, and Bar is sent. The copy's history is then deleted. A take-over must end with `nobody` and leave `all()` as it was, and an ordinary send must enter the machine as till 2 with no lines.

That test should not stop at the empty till. What matters to a shop is what follows, so the clone sells on 2026-03-08 and sends again. Till 2 must then hold exactly `other.lines()`, which is that single sale, and till 1 must still hold `one.lines()`, its eight. Comparing the lines on both sides catches a sale attributed to the wrong till, which a count on one side could miss.

The wholly purged till is the neighbouring case: it has sold one line, sent it, and emptied its history. At present the test copies till 1 over it, expects the refusal and checks that till 2 has one line. A wrong month or progress would pass that check. Comparing `all()` around the refusal closes this, and a `tills()` check beforehand confirms that the send after the purge kept the till as number 2. I keep the size check, since it states the expected content directly.

I also want that till to get out of the refusal. If its history is emptied again and it sells on 2026-03-10, nothing in its database belongs to Bar any more, so the send should be accepted. The book should then have two lines for till 2: the one of 2026-03-09, which the purge does not take out of the book, and the new one. I use a size of 2 here and not `other.lines()`, because the till itself now holds only the newer line.

I leave out a related case, a known till that asks to take over while its history is empty. What the command answers there probably depends on its handling of known tills, and that would have to be checked before a test fixes it. Everything I do expect follows from behaviour that the neighbouring checks already rely on, so the program itself should need no change. The refusals go through the existing `refused()` helper, which compares the whole sentence, the empty output and the status.

@@ -58,6 +58,28 @@
         copy(one, other);
         refused(send(other, "Terrasse"), refusal);
         QCOMPARE(all(), before);
+    }
+
+    // A clone emptied before it is first sent has no sales to be known by: it cannot take over
+    // till 1, and enters as till 2 without lines. What it sells from then on is its own.
+    void anEmptiedCloneIsOneTillMore()
+    {
+        const SoldTill one;
+        sellOn(one, threeMonths);
+        const SoldTill other;
+        copy(one, other);
+        QCOMPARE(send(one, "Bar").status, 0);
+        other.sql("delete from Historique");
+        const QStringList before = all();
+        refused(takeOver(other), nobody);
+        QCOMPARE(all(), before);
+        QCOMPARE(send(other, "Terrasse").status, 0);
+        QCOMPARE(tills(), "1|Bar 2|Terrasse");
+        QCOMPARE(SoldTill::bookLines(book_, 2), QStringList());
+        sellOn(other, {"2026-03-08"});
+        QCOMPARE(send(other, "Terrasse").status, 0);
+        QCOMPARE(SoldTill::bookLines(book_, 2), other.lines());
+        QCOMPARE(SoldTill::bookLines(book_), one.lines());
     }
 
     // After both sold in April, the clone only has to delete the lines before April that it shares
@@ -162,9 +184,17 @@
         QCOMPARE(send(other, "Terrasse").status, 0);
         other.sql("delete from Historique");
         QCOMPARE(send(other, "Terrasse").status, 0);
-        copy(one, other);
-        refused(send(other, "Terrasse"), refusal);
+        QCOMPARE(tills(), "1|Bar 2|Terrasse");
+        const QStringList before = all();
+        copy(one, other);
+        refused(send(other, "Terrasse"), refusal);
+        QCOMPARE(all(), before);
         QCOMPARE(SoldTill::bookLines(book_, 2).size(), 1);
+        // Emptied of till 1's sales, it goes on as itself, and the book keeps its purged line.
+        other.sql("delete from Historique");
+        other.sell("2026-03-10 10:00:00.000");
+        QCOMPARE(send(other, "Terrasse").status, 0);
+        QCOMPARE(SoldTill::bookLines(book_, 2).size(), 2);
     }
 
     // Putting back a till's own older copy and selling on is accepted at each send.
@@ -182,8 +212,8 @@
         QCOMPARE(SoldTill::bookLines(book_).size(), 10);
     }
 
-    // Each row gives the moments sold on two tills that look alike but must not count as sharing a
-    // history.
+    // Each row gives the moments sold on two tills that look alike, or of which one or both have
+    // sold nothing, but that must not count as sharing a history.
     void tillsWithoutACommonHistoryAreNeverRefused_data()
     {
         QTest::addColumn<QStringList>("one");
@@ -191,6 +221,8 @@
         const QStringList none;
         const QString morning = "2026-03-05 10:00:00.000";
         QTest::newRow("empty") << none << none;
+        QTest::newRow("only the first has sold") << QStringList{morning} << none;
+        QTest::newRow("only the second has sold") << none << QStringList{morning};
         QTest::newRow("one line of 1970")
             << QStringList{"1970-01-01 00:00:00.000"} << QStringList{"1970-01-01 00:00:00.000"};
         QTest::newRow("same sales, other moments")
@@ -219,8 +251,10 @@
             second.sell(moment);
         }
         QCOMPARE(send(first, "Bar").status, 0);
+        const QStringList before = all();
         // takeOver is refused with the nobody refusal; the second till then enters as a new till.
         refused(takeOver(second), nobody);
+        QCOMPARE(all(), before);
         QCOMPARE(tills(), "1|Bar");
         const Said said = send(second, "Terrasse");
         QCOMPARE(said.errors, QString());
